When the host announces an image larger than the free space at its destination, the download starts anyway. It writes until a write comes up short, so the user waits, spends the traffic and has a full disk before hearing of a failure that was certain from the start.

An image whose announced length cannot fit should be refused before any of it is written. The delegate should hear a failure that says there is no room, with the bytes needed and the bytes free. Images of unknown length, and destinations whose free space cannot be determined, should download as they do today.

Receiver learns the size of the image in response, which receives expectedLength before the first piece. At present it only posts that number to the delegate through downloadDidReceiveResponse. Nothing compares it with the space at the destination, although Receiver holds the QSaveFile and so can ask for the file's name.

The shortage therefore shows only in take, when a write stores fewer bytes than it was given. By then the transfer has consumed whatever space there was. Other programs on that file system have probably been short of space in the meantime, and the user has watched a progress bar for a download that could never end well. The description the delegate then gets says that the path cannot be written, which reads more like a permission problem than a full disk.

Suppose the host announces 900000000 bytes and the file system has 200000000 available. Under the present lines, response posts 900000000 and take keeps writing until the space is used up, so roughly 200 MB are fetched for nothing. With the check in place, response still posts 900000000, but take returns false at the first piece and writes nothing. The delegate gets "there is no room for" and the path as the description, and "900000000 bytes are needed, 200000000 are free" as the reason.

The boundary needs care. With 200000000 bytes announced and 200000000 available, the image just fits, so the comparison has to let equality through. I keep no safety margin. A margin would refuse downloads that succeed today, and the number would be arbitrary. If something else eats the space during the transfer, the short-write handling in take still catches it.

The check belongs in response, because that is the first moment the length is known. Checking in run before the request would need an extra request just for the size. However, response returns void, and the ReplyReceiver interface offers only the return value of take to end a transfer. So response records the shortage and take refuses when it finds one. I could call stop on the downloader instead, but that ends every later load too and would make a lack of space look like a cancellation.

For the free space I use QStorageInfo, which is part of the Qt core library that the file already builds on. It must be asked about the folder rather than the path itself, since the final file often does not exist yet and QSaveFile puts its temporary file in that same folder. I take bytesAvailable and not bytesFree, because the latter can include blocks reserved for the administrator, which this user cannot fill.

An image from an earlier download may already lie under the path. It is tempting to credit its size, since it will be replaced. But QSaveFile replaces it only on commit, so both files exist side by side until then and the whole new length must fit next to the old one. The plain comparison is right, and a comment should say why, so that nobody later "improves" it.

Unknown values must never cause a refusal. The interface gives -1 when the host does not tell the length, and such an image should simply be downloaded. The same holds when QStorageInfo is not valid or not ready, or reports a negative number. Some virtual and network file systems also give their total size as 0, and their free space is then probably 0 as well. Reading that as a full disk would break downloads that work now, so a total of 0 counts as unknown.

I keep the shortage apart from _fault instead of storing it there. _fault carries the text of a file error, and run reports it under a description about the path not being writable. A separate value lets run give a description that names the real cause, while the wording for actual write errors stays as it is. The two do not compete: once a shortage is recorded, take returns before it writes anything, so no write error can arise.

In run, the shortage has to be looked at before the load error. A transfer that take ended probably comes back with an error of its own, and that text would only say that the transfer was broken off. The check stands ahead of the _fault branch and returns before the commit, so the image is never put in place even if the loader were to report success. The QSaveFile then goes out of scope uncommitted and discards its temporary file, so a file that was there before stays untouched.

The delegate's sequence changes little. It still hears the announced length, since that call is posted before the space is examined, and then it hears the failure. It gets no downloadDidReceiveDataOfLength for a refused image, because take returns before it counts anything. Posting first also means that a slow answer from the file system does not hold up the progress display. The query runs once per image on the loading thread, so it costs nothing per piece.

A test can use a downloader that announces a length far beyond any real disk, such as the largest std::int64_t, and then offers one piece. It should pin down that take returns false, that the failure has the new description, and that an existing file under the path keeps its content. A second case should announce -1 and expect the normal finish, and a third should announce the true small length. It still has to be checked whether an existing test announces an invented huge length and expects success, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Downloads an update image into a file and reports progress and the outcome to a delegate. The
  * constructor hands run to the LoopWorker. run fetches a signature when one is expected, streams
  * the image through Receiver into a QSaveFile, and returns the call that tells the delegate how it
- * ended. Delegate calls made along the way are posted through the worker. The destructor stops the
+ * ended. An image that is announced larger than the free space is refused at its first piece.
+ * Delegate calls made along the way are posted through the worker. The destructor stops the
  * downloader, waits for the worker, and deletes a finished file that was never handed over.
  */
 #include "updater/UpdateDownload.h"
@@ -10,13 +11,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace quarry {
 
+namespace {
+
+/// How many bytes the user can still store in the folder; none when the file system does not tell.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    // Some virtual and network file systems give their total size as 0. Their free space says
+    // nothing either, and an image that may well fit must not be refused because of it.
+    if (storage.bytesTotal() <= 0)
+        return std::nullopt;
+    // Not bytesFree: that can include blocks which are reserved for the administrator.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+/// Why an image of that length does not fit under the path; empty when it does, or when that cannot be known.
+QString lackOfSpace(std::int64_t length, const QString& path)
+{
+    // The host did not tell the length.
+    if (length < 0)
+        return {};
+    // QSaveFile keeps its temporary file in the folder of the final one. A file that already has the
+    // name stays there until the commit, so its bytes do not count as free.
+    const std::optional<qint64> available = freeBytes(QFileInfo(path).absolutePath());
+    if (!available || length <= *available)
+        return {};
+    return QStringLiteral("%1 bytes are needed, %2 are free").arg(length).arg(*available);
+}
+
+} // namespace
+
 /// Writes what comes and tells the delegate. Counts that the event loop has not taken yet are added up.
+/// Takes nothing of an image that is announced larger than the free space.
 class UpdateDownload::Receiver final : public ReplyReceiver {
 public:
     Receiver(QSaveFile& file, DownloadDelegate& delegate, const LoopWorker& worker)
@@ -28,9 +67,14 @@
     {
         // The delegate is captured by reference, so it must outlive every posted call.
         _worker.post([&delegate = _delegate, expectedLength] { delegate.downloadDidReceiveResponse(expectedLength); });
+        // Only take can end the transfer, so a shortage is kept here until the first piece comes.
+        _shortage = lackOfSpace(expectedLength, _file.fileName());
     }
     bool take(const char* data, std::size_t size) override
     {
+        // Writing the part that fits would only fill the disk for a download that must fail.
+        if (!_shortage.isEmpty())
+            return false;
         const auto length = static_cast<qint64>(size);
         // A short write stops the download by returning false. The file's error is kept for run to
         // report.
@@ -47,6 +91,8 @@
             });
         return true;
     }
+    /// Why the image was refused before any of it was written; empty when it was not.
+    [[nodiscard]] QString shortage() const { return _shortage; }
     /// Why nothing more could be written; empty when it could.
     [[nodiscard]] QString fault() const { return _fault; }
 
@@ -54,6 +100,7 @@
     QSaveFile& _file;
     DownloadDelegate& _delegate;
     const LoopWorker& _worker;
+    QString _shortage; ///< Set by response, before the first piece.
     QString _fault;
     std::shared_ptr<std::atomic<std::int64_t>> _waiting = std::make_shared<std::atomic<std::int64_t>>(0);
 };
@@ -120,6 +167,10 @@
     // Cancelling keeps the later commit from putting a broken download in place.
     if (!page.ok())
         file.cancelWriting();
+    // A refused image is reported as such. The load error would only tell that the transfer was
+    // broken off.
+    if (!receiver.shortage().isEmpty())
+        return failure(QStringLiteral("there is no room for %1").arg(_path), receiver.shortage());
     // A write fault is reported ahead of the load error that it may have caused.
     if (!receiver.fault().isEmpty())
         return failure(QStringLiteral("%1 cannot be written").arg(_path), receiver.fault());
